The tests for looking up param nodes by name barely touch misses and misleading input. A child search is never tried with an absent name, a parameterless parent or an invalid parent, and a failed whole-tree search is not tried in both match modes for every kind of miss. Nothing checks that a node of another type with the same name is passed over when a real param exists, and the check of a single node is untested. Please cover these cases, so that a regression cannot return the wrong node. Library behaviour stays as it is.

The test for misses makes three checks, and all of them go through `findParameter`. "Gain" and the invalid tree are searched with the default match, which is `Match::first`, while "Missing" is searched with `Match::last`. So each kind of miss is tried in one mode only. If the two modes ever take different paths, a fault in `Match::last` that returns a non-param node named "Gain" would pass. The same is true of a fault on an invalid tree in that mode.

`findChildParameter` has a larger gap. Its one negative check asks the router for "Vol", which exists only inside Headphone. That proves the search does not go too deep, but not that it compares the type, copes with an invalid parent or leaves the parent itself out. The header describes it as returning the "param" child of `parent`, one level down only, so all of these follow from its contract and can be stated as expectations.

There is also a subtler case than a plain miss. The node named "Gain" has no param of the same name beside it, so the test shows only that a decoy is not returned when nothing else matches. A search that stops at the first node with the right name, and only then rejects it for its type, would also return an invalid tree for "Gain" and pass. To tell that fault from correct behaviour, the decoy has to stand in front of a real match.

I therefore put a non-param "Src" at index 0 of the shared router and another at its end. The shared tree is `Router { param Src=1, Headphone { param Src=2, param Vol=3 }, param Src=4 }`, so the right answers remain 1 for the first match, 4 for the last and 1 for the child search. The decoys carry no value, so picking one, or finding nothing, reads as 0 and fails the comparison. Today no input in these tests has that shape, so a name-first search would go unnoticed.

For the misses I keep the three present checks as they are and add the missing combinations beside them. A loop over both modes would be shorter, but it would pass the mode explicitly everywhere and lose the calls that rely on the default argument. With the additions, "Gain" and the invalid tree are searched with `Match::last` too, and "Missing" with the default. The child search gets the same three inputs. For example, `findChildParameter ({}, "Src")` is not called at all at present, and it now has to give an invalid tree.

The node itself needs a pair of checks, because the two searches differ there. `findParameter` considers the node it is given, so a lone param "Vol" with value 7 must also be found with `Match::last`. `findChildParameter` must not return that same node, since it is the parent and has no children. Asking both about one node pins down the difference, and an implementation that reused the whole-tree walk for the child search would fail here.

`isParameterNamed` is declared in the same header and is probably what both searches use for each node, though that is an inference. I test it directly: a param with the right name is accepted, while a param with another name, a node of another type with the right name and an invalid tree are all refused. If it breaks, this small test points at the cause sooner than a failing search does. I leave out an empty name and a param without a name property, because the header does not say what they should give, and a test should not settle that by accident.

Several tests now need a node that has a name but is not a param, so a small helper next to `param` builds it, and the existing "Gain" node uses the helper as well. The comment at the top of the file has to mention the check of a single node. It also says that the tests share the router tree, which does not hold for the new test of `isParameterNamed`, so it should speak of most tests. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of param nodes by name, both through a whole tree and among direct children
- * only. The tests share a small router tree in which one name occurs at two depths, and the value
- * of the node found tells which of them the search picked.
+ * only, and the check of a single node. Most tests share a small router tree in which one name
+ * occurs at two depths, and the value of the node found tells which of them the search picked.
  */
 #include "shared/model/tree/TreeIds.h"
 #include "shared/model/tree/TreeQuery.h"
@@ -16,6 +16,12 @@
     juce::ValueTree param (const juce::String& name, int value)
     {
         return juce::ValueTree (treeIds::param, { { treeIds::name, name }, { treeIds::value, value } });
+    }
+
+    // Carries a name as a param does, but is of another type and has no value.
+    juce::ValueTree nodeOfOtherType (const juce::String& name)
+    {
+        return juce::ValueTree ("Other", { { treeIds::name, name } });
     }
 
     // Router { param Src=1, Headphone { param Src=2, param Vol=3 }, param Src=4 }
@@ -64,11 +70,19 @@
     auto router = routerWithRepeatedNames();
     // Has the right name property but not the param type, so a search by name alone would wrongly
     // find it.
-    router.appendChild (juce::ValueTree ("Other", { { treeIds::name, "Gain" } }), nullptr);
+    router.appendChild (nodeOfOtherType ("Gain"), nullptr);
 
     EXPECT_FALSE (shared::tree::findParameter (router, "Gain").isValid());
+    EXPECT_FALSE (shared::tree::findParameter (router, "Gain", Match::last).isValid());
+    EXPECT_FALSE (shared::tree::findParameter (router, "Missing").isValid());
     EXPECT_FALSE (shared::tree::findParameter (router, "Missing", Match::last).isValid());
     EXPECT_FALSE (shared::tree::findParameter ({}, "Src").isValid());
+    EXPECT_FALSE (shared::tree::findParameter ({}, "Src", Match::last).isValid());
+
+    // The child search has to miss in the same cases.
+    EXPECT_FALSE (shared::tree::findChildParameter (router, "Gain").isValid());
+    EXPECT_FALSE (shared::tree::findChildParameter (router, "Missing").isValid());
+    EXPECT_FALSE (shared::tree::findChildParameter ({}, "Src").isValid());
 }
 
 TEST (TreeQuery, ChecksTheNodeItselfAndLooksOneLevelDownOnlyWhenAskedForAChild)
@@ -81,4 +95,29 @@
     // miss it.
     EXPECT_FALSE (shared::tree::findChildParameter (router, "Vol").isValid());
     EXPECT_EQ ((int) shared::tree::findChildParameter (router, "Src")[treeIds::value], 1);
+
+    // The node itself counts for the last match too, but it is never its own child.
+    EXPECT_EQ ((int) shared::tree::findParameter (self, "Vol", Match::last)[treeIds::value], 7);
+    EXPECT_FALSE (shared::tree::findChildParameter (self, "Vol").isValid());
 }
+
+TEST (TreeQuery, PassesOverNodesOfAnotherTypeThatShareTheName)
+{
+    // The outermost nodes named "Src" are not params here. Stopping at one of them would read as
+    // value 0.
+    auto router = routerWithRepeatedNames();
+    router.addChild (nodeOfOtherType ("Src"), 0, nullptr);
+    router.appendChild (nodeOfOtherType ("Src"), nullptr);
+
+    EXPECT_EQ ((int) shared::tree::findParameter (router, "Src", Match::first)[treeIds::value], 1);
+    EXPECT_EQ ((int) shared::tree::findParameter (router, "Src", Match::last)[treeIds::value], 4);
+    EXPECT_EQ ((int) shared::tree::findChildParameter (router, "Src")[treeIds::value], 1);
+}
+
+TEST (TreeQuery, RecognisesAParameterByBothItsTypeAndItsName)
+{
+    EXPECT_TRUE (shared::tree::isParameterNamed (param ("Src", 1), "Src"));
+    EXPECT_FALSE (shared::tree::isParameterNamed (param ("Src", 1), "Vol"));
+    EXPECT_FALSE (shared::tree::isParameterNamed (nodeOfOtherType ("Src"), "Src"));
+    EXPECT_FALSE (shared::tree::isParameterNamed ({}, "Src"));
+}
